The exhaustive order search scores all ntest!/2 orders even when every reference marker's correlations are one repeated value with a fit that is not NaN. Every order then has the same total, so the identity wins and the remaining work is wasted; with 20 test markers the search never finishes in practice. It should end promptly in that case, also for k <= 0, with unchanged results.

Before the search starts, `every_total_is_nan` looks for a reason not to score anything. A column with a NaN or an infinity settles the question, and so does a column whose entries all have the same bits and whose fit is NaN. For such a constant column the helper already relies on the key fact that every order fits the very same vector, so the identity's fit is every order's fit. It uses that fact only when the fit is NaN, though. If the fit is an ordinary number it returns false, and `s.order_count` receives the full count from `perm_tj_check_search`.

A constant column does not always give NaN, because the rounded mean can miss the value. Take k = 1, ntest = 20 and every correlation equal to 0.9f. The single-precision sum drifts, and the mean comes out three units in the last place below 0.9f. The deviations are therefore tiny but not 0, the slope is 0, and the fit is the spread of the positions around 10.5, which is 665. Today that sends 20!/2 = 1216451004088320000 orders to the search, all with total 665. With the new count only the identity is scored, and it is taken with the same total. A column of twenty 0.5f values has an exact mean and a NaN fit, so it scores nothing today and will still score nothing.

The helper should therefore answer how many orders need scoring, not just whether all totals are NaN. I turn it into `orders_to_score`, which returns 0 for the NaN cases, 1 when all k columns are constant, and `order_count` otherwise. A second predicate beside the existing one would read every column twice and repeat the same-bits test. Writing the identity's result directly at the call site would duplicate the way totals and outputs are formed. Passing a count of 1 leaves that to the existing search on whichever path was chosen.

One order is enough because an order is taken only when its total is strictly below the best so far, so the lowest rank wins among equal totals. If the common total is too large to beat `SSQ_START`, the identity is not taken, and no later order would be either. For k <= 0 the column loop does not run, so the count is also 1; every total is 0 there and the identity is the documented result. One varying column is enough to keep the full count, since its fit may depend on the order. The NaN checks still return 0 from inside the loop, so a NaN column found after constant ones still prevents the search from starting.

A test should run each available path with constant columns of 0.9f at ntest = 20 and expect the identity order and 665 for each marker's fit. It should also compare a small ntest with `perm_tj_reference` bit for bit, with all columns constant and with one varying column among them. For `perm_tj`, the branch and bound probably handles constant columns already, so the gain is mainly for direct calls to the exhaustive search.

@@ -65,9 +65,10 @@
   alignas(64) float ROWS[PERM_TJ_WALK_CAPACITY * ROW_CAPACITY] = {};
 };
 
-// True when every order's total is NaN, so that no order can be taken and
-// the search may end before it starts. That is so when one of the k columns
-// has a NaN fit in every order:
+// How many of the order_count (at least 1) orders, from rank 0 on, must be
+// scored to get the result of scoring them all.
+// 0 when every order's total is NaN, so that no order can be taken. That is
+// so when one of the k columns has a NaN fit in every order:
 // - a column holding a NaN or an infinity: the NaN, or the infinity's
 //   inf - inf, reaches the sum, the mean, every deviation and so the fit,
 //   whatever the order;
@@ -75,23 +76,28 @@
 //   fits the very same vector, so the fit of the identity is every order's
 //   fit (NaN when the mean equals the value exactly: the deviations are 0).
 // A NaN fit makes the total NaN, since a NaN term makes a sum NaN.
-bool every_total_is_nan(std::span<const float> CORRMATRIX, int32_t k, int32_t ntest) {
+// 1 when all k columns are of the second kind with fits that are not NaN (a
+// rounded mean may miss the value), or k <= 0: every order then has the
+// identity's total, and an equal total never replaces an earlier one.
+int64_t orders_to_score(std::span<const float> CORRMATRIX, int32_t k, int32_t ntest, int64_t order_count) {
   float POSITIONS[PERM_TJ_WALK_CAPACITY];
   for (int32_t i = 0; i < ntest; ++i) POSITIONS[i] = float(i + 1);
+  bool all_constant = true;
   for (int32_t r = 1; r <= k; ++r) {
     const std::span<const float> column = CORRMATRIX.subspan(size_t(corr_cell(ntest, 1, r)), size_t(ntest));
     bool same_bits = true;
     for (int32_t t = 0; t < ntest; ++t) {
-      if (!std::isfinite(column[size_t(t)])) return true;
+      if (!std::isfinite(column[size_t(t)])) return 0;
       same_bits = same_bits && std::memcmp(&column[size_t(t)], &column[0], sizeof(float)) == 0;
     }
     if (same_bits) {
       float fit = 0.0f;
       linfit(column, std::span<const float>(POSITIONS, size_t(ntest)), ntest, fit);
-      if (std::isnan(fit)) return true;
-    }
-  }
-  return false;
+      if (std::isnan(fit)) return 0;
+    }
+    all_constant = all_constant && same_bits;
+  }
+  return all_constant ? 1 : order_count;
 }
 
 void prepare(std::span<const float> CORRMATRIX, int32_t k, int32_t ntest, int32_t lanes, search_setup& s) {
@@ -451,15 +457,17 @@
   SSQ_G = SSQ_START;
   if (order_count <= 0) return;
   // A NaN or constant marker makes NaN correlations: then nothing would be
-  // taken after ntest!/2 orders either.
-  if (every_total_is_nan(CORRMATRIX, k, ntest)) return;
+  // taken after ntest!/2 orders either. Where all orders have one and the
+  // same total, the identity alone decides.
+  const int64_t score_count = orders_to_score(CORRMATRIX, k, ntest, order_count);
+  if (score_count == 0) return;
 
   // About 9 KB, on the heap: the search keeps its stack small for worker
   // threads of a small stack size.
   const auto setup = std::make_unique_for_overwrite<search_setup>();
   search_setup& s = *setup;
   prepare(CORRMATRIX, k, ntest, path_lanes(path), s);
-  s.order_count = order_count;
+  s.order_count = score_count;
   switch (path) {
 #if defined(__x86_64__)
     case perm_tj_isa::sse2:
